The language tests check hand-picked codes only, so nothing ties them to the list of languages the program offers. An English choice in the settings on a German desktop, for example, is not checked. I want the offered languages followed through the desktop variables, the order of choice, the settings file and, for the translated ones, installation. The settings file tests should also cover replacing a choice, taking it back, and keeping it when another setting is updated or an update is refused. A mistake there would silently start the program in the wrong language.

The opening comment of this test file lists its subjects: the names a desktop or an operator gives a language, the order of command line, settings and desktop, the settings line after the 78, and the translations. The list of languages the program offers is not among them. That list is what programLanguages() returns, and language.h describes it as the languages the program speaks, English first. I want it to become a subject of its own and also the source of the codes that the other subjects go through.

The clearest weakness is in the ChosenLanguage test. With a German desktop it expects chosenLanguage({}, {}) to give "de", chosenLanguage({}, "zh_TW") to give "zh_TW", chosenLanguage("en", "zh_TW") to give "en" and chosenLanguage("zh_TW", {}) to give "zh_TW". The only non-empty setting in those four checks is "zh_TW". A setting of "en" or "de" never reaches the function there.

That gap matters most for English, because English is also the fallback when the desktop names no spoken language. Suppose chosenLanguage treated a setting of "en" as no choice at all. On the German desktop chosenLanguage({}, "en") would then return "de", and the four present checks would still pass. With the new loop the same call is expected to return "en", so the mistake fails at once. An operator who picks English on a German desktop is an ordinary case, not an exotic one.

I could add two more literal lines for "en" and "de", but the set of codes would then be maintained by hand in several tests. Going through programLanguages() means that a language added to the program later is covered without anyone remembering to extend these checks. The nested loop takes each offered language as the setting and each as the command line. With three languages that makes nine pairs, plus three checks where only the setting is given.

Loops over a list have a known danger: if the list were empty, each loop would pass without checking anything. The list therefore needs a test of its own that pins its content. It expects the first code to be "en", because the header promises that order, and the sorted codes to be "de", "en" and "zh_TW". I sort before comparing because the header fixes only the position of English, and a test should not invent an order for the other two. An ASSERT guards the call to first() against an empty list.

The same test checks each entry for two properties that the user setup depends on. The name must not be empty, because it is the text the language choice shows. The code must also map to itself through spokenLanguage, since a code that is offered but not recognised would be a choice the program then rejects. I do not compare the names with literal texts, because the header says only that each name is in its own language.

For the desktop, the existing checks end with an unspoken LC_ALL giving "en". The new test asks a simpler question: is each of LC_ALL, LC_MESSAGES and LANG enough by itself to name each offered language? It unsets all three variables, then sets just one of them to each code in turn. With only LC_MESSAGES set to "de", for instance, the expected result is "de". The EnvironmentGuard is constructed inside the outer loop, so the variables are restored before the next variable is tried.

I use the bare codes as variable values and do not append an encoding. The purpose here is which variable is read, and mixing in the parsing of suffixes would blur the reason for a failure. The variable and the code are both streamed into the assertion message, because a failure inside a double loop is hard to place without them.

The settings file needs more than one save per test. A choice is something a person changes, so the new test keeps one Settings object, gives it each offered language in turn and saves to the same path every time. After each save the file must hold kLanguageSettingLine lines, which is 79, and a fresh Settings must read back the same code. If the language line were appended without the earlier one being replaced, the line count would show it.

After the last language the test sets an empty code, which settings.h defines as following the desktop. The header also says that the 79th line is written only when a language is chosen, so the file must return to kSettingsLineCount lines, which is 78. Reading it back must give an empty language and a record equal to a default Settings. For example, after "zh_TW" the count is 79, and after the empty choice it is 78. A choice that could not be taken back would otherwise stay unnoticed.

The other way a choice can be lost is through a different writer. updateSettingsFile reads the file, applies a change and writes the result back, and its header comment says that writers never lose each other's change. The language sits outside the 78 fixed values, so it is the part that such a rewrite could most easily drop. The new test chooses "de" where no file exists yet, then sets IndexSelector to 2 in a second update. It expects both values in the settings handed back and in the file.

The refused update belongs in the same test because it starts from the same file. A change function that sets "zh_TW" and then returns an error text must leave the file as it was. I compare the raw bytes rather than only the loaded language. scramble draws a fresh random seed on each call, so a rewrite with the same values would almost certainly still change the bytes. For the returned text I require only that it is not empty, since the header does not promise that it is passed on word for word.

Installation gets a loop as well, but it leaves English out: the neighbouring test already covers that English loads no translation. For each other language it expects installLanguage to return no error, programLanguage() to return the installed code, at least one QTranslator below the application, and a default QLocale of the same language. I compare only the locale's language, because the territory it carries is probably decided inside installLanguage and is not what this test is about. TearDown is called at the end of each round, so that a translator from German cannot satisfy the check for Chinese.

None of this needs a change to the program or a further include, because the declarations come from language.h and settings.h, and QTranslator and QLocale are in use here already. The expectations rest on what those two headers state and on behaviour that the neighbouring checks rely on. The present assertions all stay as they are. Only the opening comment has to grow, so that it names the list of languages and the settings file cases as subjects.

@@ -1,5 +1,6 @@
-// The language a start speaks: the names a desktop or an operator gives it, the order of the
-// command line, the settings and the desktop, the settings line of its own after the 78, and the
+// The language a start speaks: the list of languages offered, the names a desktop or an operator
+// gives them, the order of the command line, the settings and the desktop, the settings line of
+// its own after the 78 and how a choice is changed, kept and taken back there, and the
 // translations that switch the texts and the date formats.
 
 #include "core/app/language.h"
@@ -48,6 +49,24 @@
     // The value each variable held before its first set in this scope, keyed by name.
     QMap<QByteArray, QByteArray> saved_;
 };
+
+// The tests below go through this list, so its content is pinned here: an empty list would let
+// their loops pass without a check.
+TEST(ProgramLanguages, EnglishComesFirstAndEachLanguageHasANameAndACodeTheProgramSpeaks)
+{
+    QStringList codes;
+    for (const ProgramLanguage& language : programLanguages()) {
+        EXPECT_FALSE(language.name.isEmpty()) << language.code.toStdString();
+        EXPECT_EQ(spokenLanguage(language.code), language.code);
+        codes << language.code;
+    }
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), "en");
+    // Only the place of English is fixed, so the rest is compared in sorted order.
+    codes.sort();
+    const QStringList expected{"de", "en", "zh_TW"};
+    EXPECT_EQ(codes, expected);
+}
 
 // An empty expectation means the program does not speak that language. German of any region,
 // encoding, modifier or letter case gives "de"; the Traditional Chinese forms (TW, HK, Hant) give
@@ -87,6 +106,22 @@
     EXPECT_EQ(desktopLanguage(), "en");
 }
 
+// One variable is set at a time, with the other two unset, so each is shown to be read by itself.
+TEST(DesktopLanguage, EachVariableAloneNamesEachLanguageOffered)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EnvironmentGuard environment;
+        environment.set("LC_ALL", nullptr);
+        environment.set("LC_MESSAGES", nullptr);
+        environment.set("LANG", nullptr);
+        for (const ProgramLanguage& language : programLanguages()) {
+            const QByteArray code = language.code.toLatin1();
+            environment.set(variable, code.constData());
+            EXPECT_EQ(desktopLanguage(), language.code) << variable << "=" << code.constData();
+        }
+    }
+}
+
 // With the desktop giving German: empty command line and settings give "de"; the settings' "zh_TW"
 // overrides the desktop; the command line's "en" overrides the settings.
 TEST(ChosenLanguage, CommandLineBeforeSettingsBeforeDesktop)
@@ -99,6 +134,13 @@
     EXPECT_EQ(chosenLanguage({}, "zh_TW"), "zh_TW");
     EXPECT_EQ(chosenLanguage("en", "zh_TW"), "en");
     EXPECT_EQ(chosenLanguage("zh_TW", {}), "zh_TW");
+    // The same order for each pair of languages offered; English in the settings is a choice too
+    // and not a reason to follow the German desktop.
+    for (const ProgramLanguage& setting : programLanguages()) {
+        EXPECT_EQ(chosenLanguage({}, setting.code), setting.code);
+        for (const ProgramLanguage& commandLine : programLanguages())
+            EXPECT_EQ(chosenLanguage(commandLine.code, setting.code), commandLine.code) << setting.code.toStdString();
+    }
 }
 
 // An unopenable file reads as an empty array, so a missing file counts zero lines.
@@ -148,6 +190,50 @@
     // and not the plain ones.
     EXPECT_TRUE(read == chosen);
     EXPECT_FALSE(read == plain);
+}
+
+// One settings object is saved to the same file again and again, as a person changing the choice
+// does.
+TEST_F(LanguageLine, EachLanguageOfferedReplacesTheOneBeforeAndAnEmptyChoiceTakesTheLineAway)
+{
+    Settings settings;
+    for (const ProgramLanguage& language : programLanguages()) {
+        settings.setLanguage(language.code);
+        ASSERT_EQ(settings.save(path), QString());
+        EXPECT_EQ(readAll(path).count("\r\n"), kLanguageSettingLine) << language.code.toStdString();
+        Settings read;
+        ASSERT_TRUE(read.load(path).ok);
+        EXPECT_EQ(read.language(), language.code);
+    }
+    settings.setLanguage(QString());
+    ASSERT_EQ(settings.save(path), QString());
+    EXPECT_EQ(readAll(path).count("\r\n"), kSettingsLineCount);
+    Settings read;
+    ASSERT_TRUE(read.load(path).ok);
+    EXPECT_EQ(read.language(), QString());
+    EXPECT_TRUE(read == Settings());
+}
+
+TEST_F(LanguageLine, AnUpdateOfAnotherSettingKeepsTheLanguageAndARefusedOneLeavesTheFile)
+{
+    // There is no file yet, so the choice is added to the values of a first start.
+    const auto choose = [](Settings& settings) { settings.setLanguage("de"); return QString(); };
+    ASSERT_EQ(updateSettingsFile(path, choose), QString());
+    const auto select = [](Settings& settings) { settings.setInt(SettingLine::IndexSelector, 2); return QString(); };
+    Settings written;
+    ASSERT_EQ(updateSettingsFile(path, select, &written), QString());
+    EXPECT_EQ(written.language(), "de");
+    Settings read;
+    ASSERT_TRUE(read.load(path).ok);
+    EXPECT_EQ(read.language(), "de");
+    EXPECT_EQ(read.intValue(SettingLine::IndexSelector), 2);
+    EXPECT_TRUE(read == written);
+    // The bytes are compared, since every save scrambles with fresh seeds: a file written again
+    // would differ even with the same values.
+    const QByteArray before = readAll(path);
+    const auto refuse = [](Settings& settings) { settings.setLanguage("zh_TW"); return QString("refused"); };
+    EXPECT_NE(updateSettingsFile(path, refuse), QString());
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(LanguageLine, ADamagedOrUnknownLanguageLineIsNoChoiceAndTheSettingsStillLoad)
@@ -208,6 +294,20 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat).left(11), "2026年12月13日");
 }
 
+TEST_F(InstalledLanguage, EachTranslatedLanguageOfferedIsInstalledWithItsLocale)
+{
+    for (const ProgramLanguage& language : programLanguages()) {
+        // English has no translation; the test below covers it.
+        if (language.code == "en") continue;
+        ASSERT_EQ(installLanguage(language.code), QString());
+        EXPECT_EQ(programLanguage(), language.code);
+        EXPECT_FALSE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        EXPECT_TRUE(QLocale().language() == QLocale(language.code).language()) << language.code.toStdString();
+        // The next language must not pass on the translators of this one.
+        TearDown();
+    }
+}
+
 TEST_F(InstalledLanguage, EnglishLoadsNoTranslation)
 {
     ASSERT_EQ(installLanguage("en"), QString());
